When tidying a verified pack folder stops partway, `pack-verified.tsv` can keep lines it should have lost. The list is rewritten last, so one stray `.pak` or `.idx` file that cannot be deleted leaves it naming packs this run rewrote, and the client may go on trusting them. A failure to list `Index` also comes only after strays in `Packs` are gone.

List both folders before anything changes, and bring the verified list up to date before the first stray is deleted. If the list cannot be written, the strays should stay. A successful run must give the same result as today.

Once the shards are verified, `verify_and_prune_packs` tidies the folder in three steps. It deletes stray `.pak` files from `Packs`, then stray `.idx` files from `Index`, and only then calls `prune_verified_list` on `pack-verified.tsv`. Each step returns at once on an error, so a failure in an early step means that the later ones do not happen.

That order is wrong for the list. `prune_verified_list` drops two kinds of lines: those naming a pack that is not verified, and those naming a pack in `rewritten`. The first kind can be worked out again at any time from the index. The second kind depends on what this run did, and `rewritten` is simply a set that the caller passes in. The cache repair passes its own `rewritten_` member, so a later run that rewrites nothing probably passes an empty set.

The failure that exposes this is an ordinary one. `delete_strays` returns an I/O error as soon as `cache_files::remove_file` fails, and a stray pack held open by another program on Windows is enough to cause that. The call then ends before the list is touched. The line for a rewritten pack survives, and its name still belongs to a verified shard, so a later call without that name in `rewritten` keeps the line. The client is then probably never told to check that pack again.

Take a folder whose index names `tex_01.pak`, with `rewritten` holding `tex_01.pak`, a stray `old_01.pak` that cannot be deleted, and a list with the single line `tex_01.pak` followed by a tab and a column. Under the present lines the deletion of `old_01.pak` fails, the error comes back, and the list still has its line. Under the new lines the list is written first and becomes empty, `pack_list_lines_dropped` goes up by 1, and then the same error for `old_01.pak` comes back.

There is a second, smaller problem in the same sequence. `delete_strays` lists its folder and deletes from it in one go, so `Index` is not listed until the strays in `Packs` are already gone. If `Index` can be entered but not listed, `old_01.pak` is deleted and the call then fails on something that could have been found out beforehand. With the listings done first, the same input returns the listing error and `old_01.pak` is still there.

The smallest fix would be to move the `prune_verified_list` call above the two `delete_strays` calls. That settles the stale line but not the late listing failure, and it would even rewrite the list before finding that a folder cannot be listed. I prefer to separate deciding from doing. `plan_prune` only reads and returns a `PrunePlan` with the strays and the optional new list, and `apply_prune` carries that plan out. The order of the changes then stands in one short function instead of following from three calls.

Another option is to keep deleting after a failed removal, remember the first error and prune the list at the end. That would reach the list as well, but it changes what a failed removal means: today it ends the loop, and the strays after it stay. It would also leave the list stale if the process is stopped between the deletions and the write. Writing the list first covers both cases, so a failed removal keeps ending the deletions exactly as it does now.

Putting the list first has a cost, which I accept. If `write_file_atomic` fails, the call now returns before any stray is deleted, whereas today the strays are gone by then. Leaving them is harmless, because the index does not name them and the next successful call finds them again. It also means that a failed list write leaves the whole folder as it was.

The rules for what counts as a stray do not change. `find_strays` keeps the real-folder check, the lower-cased comparison and the `keep` test, and it collects paths where `delete_strays` removed them. The strays of `Packs` go into the vector before those of `Index`, and each listing is sorted by name, so `packs_removed` has the same order as before. A path is still recorded there only after its removal has succeeded.

The list rules stay the same too. A missing, oversized, unreadable or non-UTF-8 list gives no `ListRewrite`, and neither does one from which no pack line is dropped, so comments and CRLF line ends in such a file survive. When something is dropped, the kept lines are joined with LF as today. I append them to the new text directly in the loop, so the intermediate vector of views is no longer needed.

One case needs care: every pack line may be dropped, and then the new text is empty. An empty text must still be written, so whether there is a rewrite cannot be judged by the text being non-empty. That is why the plan holds an `std::optional<ListRewrite>`, and why the decision rests on `lines_dropped` being zero or not.

Links need the same care as before. A pack folder that is not a real folder gets an empty plan, and applying an empty plan does nothing, so its shards are still counted and the index is still counted as verified. The separate check on `Index` before its list is considered also moves into `plan_prune`, since `find_strays` checks only the folder it is given and the list function checks only the file.

There is now a slightly longer gap between listing a folder and deleting from it, because the list is written in between. The gap already exists today between the listing and each removal in the loop. A stray that disappears in that time is still passed to `remove_file`, and whatever error it returns is still reported, so I add no special handling for it. The list text is held in memory until it is written, and its source is bounded by `kMaxVerifiedListBytes`.

A test should pin down the failed removal first: with one rewritten pack and one stray whose deletion is made to fail, the call returns the error for the stray while the list no longer names the rewritten pack. A second should make the list write fail and expect every stray to be present and `packs_removed` to be empty. A third should make `Index` impossible to list and expect the strays in `Packs` to remain. A successful run with strays in both folders should also confirm the order of `packs_removed`, and one where every list line is dropped should end with an empty file.

@@ -2,10 +2,12 @@
  * Verifies one pack folder and then tidies it. verify_and_prune_packs reads the pointer
  * Index/current.txt (build id, SHA-256, size), loads the named index only when its size matches,
  * checks its digest and parses it, then verifies every shard in Packs on several threads. Only
- * when all of that succeeds, and only in a real folder, are stray .pak and .idx files deleted and
- * pack-verified.tsv pruned. repair_packs_in_dir runs the same steps on the folder and on its
- * Skin3D subfolder, adding both into one PackRepairPart. Failures come back as InvalidManifest
- * with a reason or as I/O errors; files deleted before a failure stay deleted.
+ * when all of that succeeds, and only in a real folder, is the folder tidied: the strays and the
+ * new text of pack-verified.tsv are settled first, then the list is written, and the stray .pak
+ * and .idx files are deleted last. repair_packs_in_dir runs the same steps on the folder and on
+ * its Skin3D subfolder, adding both into one PackRepairPart. Failures come back as
+ * InvalidManifest with a reason or as I/O errors; a list written and files deleted before a
+ * failure stay so.
  */
 #include "cache_repair/packs.hpp"
 
@@ -230,38 +232,48 @@
     return {};
 }
 
-// Deletes the regular files of `folder` whose lower-cased name ends with `extension` and that
-// `keep` does not accept. Nothing happens when the folder is missing or is a link.
+// The new content of the client's verified-pack list and how many pack lines it leaves out.
+struct ListRewrite {
+    std::filesystem::path path;
+    std::string text;
+    std::uint64_t lines_dropped = 0;
+};
+
+// Everything that tidying changes in one pack folder, settled before any of it is done.
+struct PrunePlan {
+    std::optional<ListRewrite> list;            // none when the list stays as it is
+    std::vector<std::filesystem::path> strays;  // in deletion order
+};
+
+// Adds to `strays` the regular files of `folder` whose lower-cased name ends with `extension` and
+// that `keep` does not accept. Nothing is added when the folder is missing or is a link.
 template <typename Keep>
-Result<void> delete_strays(const std::filesystem::path& folder, std::string_view extension, Keep keep,
-                           PackRepairPart& report) {
-    // Files come sorted by name, so deletions and report.packs_removed follow name order. A remove
-    // error ends the loop and the files deleted before it stay gone.
+Result<void> find_strays(const std::filesystem::path& folder, std::string_view extension, Keep keep,
+                         std::vector<std::filesystem::path>& strays) {
+    // Files come sorted by name, so the strays of one folder are added in name order.
     if (!cache_files::is_real_folder(folder)) return {};
     auto files = cache_files::regular_files_in(folder);
     if (!files) return fail(std::move(files.error()));
-    for (const auto& path : *files) {
+    for (auto& path : *files) {
         const auto name = cache_files::lower_file_name(path);
-        // Names are compared lower-cased: with extension ".pak", "Old_01.PAK" is deleted unless
-        // `keep` accepts "old_01.pak", and "readme.txt" is never touched.
+        // Names are compared lower-cased: with extension ".pak", "Old_01.PAK" is a stray unless
+        // `keep` accepts "old_01.pak", and "readme.txt" never is one.
         if (!name.ends_with(extension) || keep(name)) continue;
-        if (auto error = cache_files::remove_file(path)) return fail(io_path_error(path, error));
-        report.packs_removed.push_back(path);
+        strays.push_back(std::move(path));
     }
     return {};
 }
 
-// Drops the lines of the client's verified-pack list that name a pack not verified now or
+// Builds the client's verified-pack list without the lines that name a pack not verified now or
 // rewritten by this run. A list that cannot be read as text is left for the client.
-Result<void> prune_verified_list(const std::filesystem::path& path, const std::set<std::string>& verified,
-                                 const RewrittenPackNames& rewritten, PackRepairPart& report) {
+std::optional<ListRewrite> plan_list_rewrite(const std::filesystem::path& path, const std::set<std::string>& verified,
+                                             const RewrittenPackNames& rewritten) {
     // A list that is missing, is not a regular file, is too large, cannot be read or is not UTF-8
-    // is left as it is, and the call still succeeds.
-    if (!cache_files::is_regular_file(path)) return {};
+    // is left as it is, which is no failure.
+    if (!cache_files::is_regular_file(path)) return std::nullopt;
     auto text = read_plain_file(path, kMaxVerifiedListBytes);
-    if (!text || !utf8::is_valid(*text)) return {};
-    std::vector<std::string_view> kept;
-    std::uint64_t dropped = 0;
+    if (!text || !utf8::is_valid(*text)) return std::nullopt;
+    ListRewrite rewrite{path, {}, 0};
     std::string_view rest(*text);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -275,22 +287,60 @@
         // only if "tex_01.pak" is a verified shard and was not rewritten this run.
         const auto name = ascii_lowercase(line.substr(0, line.find('\t')));
         if (verified.contains(name) && !rewritten.contains(name)) {
-            kept.push_back(line);
+            // Kept lines are joined with LF only, each one followed by a newline.
+            rewrite.text += line;
+            rewrite.text += '\n';
         } else {
-            ++dropped;
+            ++rewrite.lines_dropped;
         }
     }
     // When no pack line is dropped, the file stays untouched, comments and CRLF line ends
     // included.
-    if (dropped == 0) return {};
-    std::string out;
-    // Kept lines are joined with LF only, each one followed by a newline.
-    for (auto line : kept) {
-        out += line;
-        out += '\n';
-    }
-    if (auto written = write_file_atomic(path, out); !written) return written;
-    report.pack_list_lines_dropped += dropped;
+    if (rewrite.lines_dropped == 0) return std::nullopt;
+    return rewrite;
+}
+
+// Settles what tidying changes in a verified pack folder. This only reads, so a folder that
+// cannot be listed fails here while everything is still in place.
+Result<PrunePlan> plan_prune(const std::filesystem::path& folder, const std::string& index_name,
+                             const std::set<std::string>& verified, const RewrittenPackNames& rewritten) {
+    PrunePlan plan;
+    // Deleting and rewriting happen only in real folders: a folder reached through a link may
+    // lie outside the install root, where these files are not ours.
+    if (!cache_files::is_real_folder(folder)) return plan;
+    if (auto done = find_strays(folder / "Packs", ".pak",
+                                [&](const std::string& name) { return verified.contains(name); }, plan.strays);
+        !done) {
+        return fail(std::move(done.error()));
+    }
+    // Every .idx file in Index other than the current one counts as stray.
+    const auto index_folder = folder / "Index";
+    const auto current = ascii_lowercase(index_name);
+    if (auto done = find_strays(index_folder, ".idx", [&](const std::string& name) { return name == current; },
+                                plan.strays);
+        !done) {
+        return fail(std::move(done.error()));
+    }
+    // find_strays checks its own folder, but plan_list_rewrite does not, so Index is checked here
+    // before its list is considered.
+    if (cache_files::is_real_folder(index_folder)) {
+        plan.list = plan_list_rewrite(index_folder / "pack-verified.tsv", verified, rewritten);
+    }
+    return plan;
+}
+
+// Carries out a plan, the list first: only this run knows which packs it rewrote, so their lines
+// must be gone before a stray that cannot be deleted ends the call.
+Result<void> apply_prune(const PrunePlan& plan, PackRepairPart& report) {
+    if (plan.list) {
+        if (auto written = write_file_atomic(plan.list->path, plan.list->text); !written) return written;
+        report.pack_list_lines_dropped += plan.list->lines_dropped;
+    }
+    // A remove error ends the loop and the files deleted before it stay gone.
+    for (const auto& path : plan.strays) {
+        if (auto error = cache_files::remove_file(path)) return fail(io_path_error(path, error));
+        report.packs_removed.push_back(path);
+    }
     return {};
 }
 
@@ -316,34 +366,13 @@
     std::set<std::string> verified;
     // Lower-cased so that the names match what lower_file_name gives for the files on disk.
     for (const auto& shard : index->shards) verified.insert(ascii_lowercase(shard.file_name));
-    // Shards are counted as verified even when the folder is a link and the deleting steps below
-    // are skipped.
+    // Shards are counted as verified even when the folder is a link and its plan is empty.
     report.pack_shards_verified += index->shards.size();
 
-    // Deleting and rewriting happen only in real folders: a folder reached through a link may
-    // lie outside the install root, where these files are not ours.
-    if (cache_files::is_real_folder(folder)) {
-        if (auto done = delete_strays(packs, ".pak", [&](const std::string& name) { return verified.contains(name); },
-                                      report);
-            !done) {
-            return done;
-        }
-        // Every .idx file in Index other than the current one counts as stray.
-        const auto current = ascii_lowercase(index_name);
-        if (auto done = delete_strays(index_folder, ".idx", [&](const std::string& name) { return name == current; },
-                                      report);
-            !done) {
-            return done;
-        }
-        // delete_strays checks its own folder, but the list prune does not, so Index is checked
-        // here before its list is rewritten.
-        if (cache_files::is_real_folder(index_folder)) {
-            if (auto done = prune_verified_list(index_folder / "pack-verified.tsv", verified, rewritten, report); !done) {
-                return done;
-            }
-        }
-    }
-    // Counted only after verification and every deleting step have succeeded.
+    auto plan = plan_prune(folder, index_name, verified, rewritten);
+    if (!plan) return fail(std::move(plan.error()));
+    if (auto done = apply_prune(*plan, report); !done) return done;
+    // Counted only after verification and the whole plan have succeeded.
     ++report.pack_indexes_verified;
     return {};
 }
